A new work drawn from a free start node into a node where other works end but none begin gets a list position unrelated to those works, probably at the top. It should go behind the works that share its end node, so that the order list follows the network.

When the start node carries fewer than two works, `PlaceInOrderList` derives the key from the end node alone, as `GetMinOutOrderNo()` minus one. That is sensible when something leaves the end node, because the new work then belongs just ahead of its earliest successor. When nothing leaves it, there is no outgoing order number to read. I have not checked what `GetMinOutOrderNo` returns in that case, but it is probably 0, which makes the key -1. The works that already end at the node are the obvious neighbours, and this branch does not consult them.

Suppose works numbered 4 and 9 end at the final node, and a new work is drawn into it from an empty spot. Under the present lines the key is probably -1, so the work lands ahead of the whole list. Under the new lines the key is 9, which places it behind both. If the lowest number leaving the end node is 7, the key is 6 before and after, so a work with successors keeps its place.

I put the choice into a small helper, `OrderKeyAtEndNode`, because the branch now has several outcomes and would otherwise need a loop nested in the `else if`. `GetMaxInOrderNo` looks like the shorter route, but the new work is probably already among the incoming works of its end node. Its own number, whatever it holds at that moment, could then decide its own place. Walking `GetInEdges()` and leaving out the work itself avoids that. I test `GetFirstOutEdge()` rather than a special return value, so the result does not depend on what `GetMinOutOrderNo` gives for a node without outgoing works.

A missing end node still gives -1, as the present expression does. A test should pin the final-node case with incoming works 4 and 9, and give the new work a large number of its own to show that it is ignored. A second test should pin that a successor numbered 7 still follows directly after the new work when the list holds no other number between them.

@@ -15,6 +15,26 @@
 #include "platform/DateTime.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key for a work whose start node has no other work. If the lowest number leaving the end
+// node is 7, the key is 6 and the work lands ahead of that 7. If no work leaves the end node, the
+// highest number among the other works ending there is the key, so the work lands behind them.
+std::int32_t OrderKeyAtEndNode(const Tedge &work)
+{
+    const Tvertex *end = work.GetEndVertex();
+    if (end && end->GetFirstOutEdge())
+        return end->GetMinOutOrderNo() - 1;
+    std::int32_t key = -1;
+    if (end)
+        for (const Tedge *incoming : end->GetInEdges())
+            if (incoming && incoming != &work)
+                key = std::max(key, incoming->GetOrderNo());
+    return key;
+}
+
+} // namespace
 
 bool Tedge::HasKindIn(const std::vector<QString> &kindTexts) const
 {
@@ -118,9 +138,8 @@
         // Nothing around it to follow: it goes with the last work.
         key = order.back() ? order.back()->GetOrderNo() : 0;
     } else if (!m_startVertex || m_startVertex->GetInDegree() + m_startVertex->GetOutDegree() < 2) {
-        // The start node has no other work, so the place depends on what follows. If the lowest
-        // number leaving the end node is 7, the key is 6 and the work lands ahead of that 7.
-        key = (m_endVertex ? m_endVertex->GetMinOutOrderNo() : 0) - 1;
+        // The start node has no other work, so the place depends on the works at the end node.
+        key = OrderKeyAtEndNode(*this);
     } else {
         // This work is marked as visited before the walk begins. Taking the greater of the two
         // numbers then places it behind both the downstream and the incoming works.
